The test with two processes tracing into one file judges each writer's records only by their total. A lost record offset by a duplicate of another, or records in the wrong order, would go unnoticed, although the test claims to rule out losses and duplicates. It should verify that each writer's own records arrive complete and in sequence, however the two writers interleave.

The loop over v.logical sorts each line into a start line, a record or a failure. A record only increments a counter: countA when its text begins with "procA", and countB for any other text. Afterwards both counters must be 1000. The comment above the loop says that the exact counts rule out losses and duplicates, but this is not so. A total shows only that the number of losses equals the number of duplicates. That matters here because two processes sharing one logical size could plausibly overwrite one record and repeat another.

Suppose procB's lines go "procB 6", "procB 8", "procB 8", "procB 9", and are otherwise correct. Record 7 is lost and record 8 appears twice, so countB still reaches 1000 and the test passes today. With the number checked, the first 8 is compared with an expected 7 and fails, and the second 8 is compared with 9 and fails too. A damaged text such as "procX 5" shows the other weakness: today it simply increments countB. In future numberAfterTag is asked for the tag "procB", returns -1, and the comparison fails.

I keep the freedom to interleave, so I don't compare the whole file with a fixed sequence. Each writer gets its own expected number, nextA or nextB, starting at 0. A set of seen numbers per writer would also catch losses and duplicates, but it would miss reordering, and a process that appends one record after another should leave them in that order. This relies on each writer numbering its records from 0 in steps of one under its own tag, which I still have to confirm against the lambda that writes them.

After a mismatch, the expected number continues from the number found. Otherwise a single lost record near the start would make every later record of that writer fail and bury the useful message. An unreadable record has no number to continue from, so it takes the place of the one that was due. The helper accepts only digits after the tag and one space, and at most nine of them, so std::stoi cannot throw on a damaged line and the test reports the line itself. An empty number, as in "procA ", also gives -1.

The two totals must stay. The sequence check alone accepts a writer whose records stop at 998, because every number up to there is in turn, and only the count of 999 against 1000 reveals the missing tail. Together, the sequence from 0 and the total of 1000 pin the numbers to exactly 0 to 999 for each writer. The choice between countA and countB still uses the same "procA" prefix, so the totals mean what they mean now. The comment about counting has to change, since order within each writer now matters.

@@ -82,6 +82,19 @@
     return v;
 }
 
+// Takes the number from a record text made of a tag, one space and digits, so "procA 42" with the
+// tag "procA" gives 42. Any other text gives -1, as does a number of more than nine digits, which
+// might not fit an int.
+int numberAfterTag(std::string const& text, std::string const& tag)
+{
+    size_t const at = tag.size() + 1;
+    if (text.size() <= at || text.size() > at + 9 || text.compare(0, at, tag + " ") != 0)
+        return -1;
+    if (text.find_first_not_of("0123456789", at) != std::string::npos)
+        return -1;
+    return std::stoi(text.substr(at));
+}
+
 // Also true for an empty string. Used to accept old lines that have been overwritten with spaces.
 bool allBlank(std::string const& s)
 {
@@ -241,19 +254,32 @@
 
     TraceFileView v = readTrace(file);
     int countA = 0, countB = 0, starts = 0;
-    // Lines are counted, not ordered. The two processes may interleave in any way, but each record
-    // must arrive whole, and the exact counts rule out both losses and duplicates.
+    // The number that the next record of each writer must carry.
+    int nextA = 0, nextB = 0;
+    // The two processes may interleave in any way, but each record must arrive whole, and the
+    // records of one writer must run 0, 1, 2 and so on. Counts alone would let a duplicate make up
+    // for a lost record.
     for (std::string const& line : v.logical) {
         std::smatch m;
-        if (std::regex_match(line, START_LINE))
+        if (std::regex_match(line, START_LINE)) {
             ++starts;
-        else if (std::regex_match(line, m, RECORD_LINE))
-            (m[3].str().rfind("procA", 0) == 0 ? countA : countB)++;
-        else
+        } else if (std::regex_match(line, m, RECORD_LINE)) {
+            std::string text = m[3].str();
+            bool fromA = text.rfind("procA", 0) == 0;
+            int n = numberAfterTag(text, fromA ? "procA" : "procB");
+            int& next = fromA ? nextA : nextB;
+            EXPECT_EQ(n, next) << "out of sequence [" << line << "]";
+            // Goes on from the number found, so one gap does not fail every later record. An
+            // unreadable record takes the place of the one that was due.
+            next = (n >= 0 ? n : next) + 1;
+            (fromA ? countA : countB)++;
+        } else {
             ADD_FAILURE() << "unexpected line [" << line << "]";
+        }
     }
     // One start line per process.
     EXPECT_EQ(starts, 2);
+    // The totals catch records missing at the end, which leave no gap in the sequence.
     EXPECT_EQ(countA, 1000);
     EXPECT_EQ(countB, 1000);
 }
